The Settings tests declare their values only as plain text. A setting declared as an integer, a real number or a boolean, with a range where it has one, goes untested, although ports and volumes depend on that checking.

Please cover declared settings: their defaults, file values and overrides, both ends of a range and values beyond them, text that does not parse, and broken files. Also cover the up-front check of a single value and the start-up check of all settings, including that a bad value is warned about once and not on every read.

Settings can be declared in two ways. Define takes a text default, while DefineInt, DefineReal and DefineBool also record a type and, for numbers, a range. The header promises that the getters check every value against that declaration, and the tests do not hold them to it. The broken-file test, for instance, declares lan.hostPort with Define and the string "17789", so its GetInt call reads a text setting that has no range to break.

The gap matters because the rules differ between kinds. An integer out of range goes back to its default unless told otherwise, since a port of 70000 is no port near 65535. A real number moves to the nearest end of its range, so a volume of 1.5 plays at 1. If those two policies were swapped or dropped, the current checks would probably still pass.

I want one shared declaration instead of repeating four calls in several tests. DefineTyped takes a Settings by reference and declares a port from 1 to 65535 with default 17789, a volume from 0 to 1 with default 0.5, a flag that defaults to true, and a text name. It has to take a reference: Settings holds mutexes, so a helper could not hand back a copy. The out-of-range policy is left at its default for both numbers, which means those default arguments are tested too.

The first new test follows the layers. With nothing loaded, the getters return 17789, 0.5 and true. A file then supplies 70000, 1.5 and false. The port must stay at 17789, the volume must read 1, and the flag must read false. The flag defaults to true on purpose, because a false can then only have come from the file. Finally, the assignment lan.hostPort=65535 must win over the bad file value.

For overrides that do not fit, I use Set and not ApplyAssignment. The header says that values typed on the command line are refused rather than corrected, and it does not say whether ApplyAssignment itself does the refusing. Set is described as a plain value from the command line or the game, and the getters do the checking, so a test built on Set rests only on documented behaviour.

Range ends are where a comparison most easily goes wrong, so they get their own test. For the port, "1" and "65535" must come back as they are, while "0" and "65536" must both give 17789. For the volume, "0" and "1" must be accepted, "-0.5" must give 0 and "1.5" must give 1. The volume results alone cannot tell an accepted end from a clamped one, but the port cases can, because there a rejected end would turn into the default.

Text that is not a number needs a declared counterpart. In BadNumberFallsBack, the undeclared port with "12ab" gives the caller's 7. The header says that the fallback serves only undeclared names, so the same "12ab" in a declared lan.hostPort must give 17789 even when the caller passes 7. Placing the two cases side by side makes the difference obvious, and the existing comment about the caller's 7 still describes the case directly below it.

The broken-file test gains a declared volume next to the text port. After malformed.json or array.json fails to load, GetDouble must still return 0.5. Neither text contains a legible volume, so the header's promise to keep legible settings does not affect the result. The port check stays as it is, so text settings remain covered there.

LogCapture cannot yet express "warned about once". Has returns a bool, so one warning and a thousand look the same to it. I give the capture a Count method that returns how many messages mention a string. It takes only the setting name, because the header promises that a warning names the setting but does not fix the rest of the wording. Has keeps its signature and its requirement that both strings occur in the same message.

Count uses std::count_if, which needs the algorithm header. A hand-written loop would also work, but the algorithm says directly what is being computed. I convert the result to int so that comparisons with the literals in the checks stay between signed values of the same type.

The CheckAll test uses that count. It sets the port to "70000" and the flag to "maybe", calls CheckAll, and expects one message for each and none for the volume, which still holds its default. Reading both bad settings three more times must leave the counts at one, while the getters go on returning 17789 and true. Setting the port to "-1" and reading it must then raise the port's count to two, because Settings remembers name and value pairs and not just names. Without that last step, code that muted a setting after its first warning would pass.

Check deserves separate coverage because it answers a different question from the getters. A volume of "1.5" is usable when read, since it becomes 1, yet Check must still return a reason, because command-line values are refused and not corrected. The test therefore expects an empty result for values that fit, a non-empty one for "65536", "12ab", "1.5" and "maybe", and an empty one for any text in player.name. I do not compare the reasons themselves, since their wording is not promised. The test ends by reading the port, which must still be 17789, because asking about a value must not store it.

The tests that provoke warnings hold a LogCapture even where they do not inspect the messages, because it switches the stderr echo off while it lives. Each of the new tests also builds its own Settings, so neither stored overrides nor remembered warnings pass from one to another. What I still have to confirm by running the suite is that the boolean getter treats "maybe" as not fitting its type; the header's statement that getters check the declared type makes that very likely.

@@ -1,6 +1,7 @@
 // Settings: defaults, file values, command-line overrides, broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,12 @@
     Log::Unsubscribe(id);
     Log::SetEcho(true);
   }
+  // How many messages mention the string: tells a problem reported once from one repeated.
+  int Count(const std::string& a) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(a) != std::string::npos;
+    }));
+  }
   // Both strings must occur in the same message, so a problem reported without its file name does
   // not count.
   bool Has(const std::string& a, const std::string& b) const {
@@ -44,6 +51,14 @@
     return false;
   }
 };
+// Declares one setting of each kind. Out of range, the port goes back to its default and the
+// volume moves to the nearest end of its range.
+void DefineTyped(Settings& s) {
+  s.DefineInt("lan.hostPort", 17789, 1, 65535, "");
+  s.DefineReal("audio.volume", 0.5, 0, 1, "");
+  s.DefineBool("x.flag", true, "");
+  s.Define("player.name", "abc", "");
+}
 }  // namespace
 
 TEST(Settings, LayersDefaultFileOverride) {
@@ -66,6 +81,23 @@
   EXPECT_EQ(s.GetInt("unknown", 5), 5);
 }
 
+TEST(Settings, DeclaredTypesHoldInEachLayer) {
+  Settings s;
+  DefineTyped(s);
+  LogCapture cap;
+  EXPECT_EQ(s.GetInt("lan.hostPort"), 17789);
+  EXPECT_DOUBLE_EQ(s.GetDouble("audio.volume"), 0.5);
+  EXPECT_TRUE(s.GetBool("x.flag"));
+  auto f = TempFile("typed.json", R"({"lan.hostPort": 70000, "audio.volume": 1.5, "x.flag": false})");
+  EXPECT_TRUE(s.LoadFile(f));
+  EXPECT_EQ(s.GetInt("lan.hostPort"), 17789);
+  EXPECT_DOUBLE_EQ(s.GetDouble("audio.volume"), 1);
+  EXPECT_FALSE(s.GetBool("x.flag"));
+  // An override that fits wins over the file value that does not.
+  EXPECT_TRUE(s.ApplyAssignment("lan.hostPort=65535"));
+  EXPECT_EQ(s.GetInt("lan.hostPort"), 65535);
+}
+
 TEST(Settings, BrokenFilesGiveDefaultsAndNameTheFile) {
   struct Case {
     const char* name;
@@ -78,11 +110,13 @@
   for (auto& c : cases) {
     Settings s;
     s.Define("lan.hostPort", "17789", "");
+    s.DefineReal("audio.volume", 0.5, 0, 1, "");
     // Created anew for each case, so a message from the previous file cannot satisfy this check.
     LogCapture cap;
     auto f = TempFile(c.name, c.text);
     EXPECT_FALSE(s.LoadFile(f));
     EXPECT_EQ(s.GetInt("lan.hostPort"), 17789) << c.name;
+    EXPECT_DOUBLE_EQ(s.GetDouble("audio.volume"), 0.5) << c.name;
     EXPECT_TRUE(cap.Has(f, c.problem)) << c.name;
   }
   Settings s;
@@ -98,6 +132,66 @@
   // The whole value has to be a number: "12ab" gives the caller's 7, not the leading 12.
   EXPECT_EQ(s.GetInt("port", 7), 7);
   EXPECT_TRUE(cap.Has("port", "not an integer"));
+  // A declared setting goes back to its own default; the caller's 7 is for undeclared names.
+  s.DefineInt("lan.hostPort", 17789, 1, 65535, "");
+  s.Set("lan.hostPort", "12ab");
+  EXPECT_EQ(s.GetInt("lan.hostPort", 7), 17789);
+  EXPECT_EQ(cap.Count("lan.hostPort"), 1);
+}
+
+TEST(Settings, RangeEndsFitAndValuesBeyondAreReplaced) {
+  Settings s;
+  DefineTyped(s);
+  LogCapture cap;
+  struct { const char* value; int port; } ports[] = {
+      {"1", 1}, {"65535", 65535}, {"0", 17789}, {"65536", 17789}};
+  for (auto& c : ports) {
+    s.Set("lan.hostPort", c.value);
+    EXPECT_EQ(s.GetInt("lan.hostPort"), c.port) << c.value;
+  }
+  struct { const char* value; double volume; } volumes[] = {
+      {"0", 0}, {"1", 1}, {"-0.5", 0}, {"1.5", 1}};
+  for (auto& c : volumes) {
+    s.Set("audio.volume", c.value);
+    EXPECT_DOUBLE_EQ(s.GetDouble("audio.volume"), c.volume) << c.value;
+  }
+}
+
+TEST(Settings, CheckAllWarnsOncePerBadValue) {
+  Settings s;
+  DefineTyped(s);
+  LogCapture cap;
+  s.Set("lan.hostPort", "70000");
+  s.Set("x.flag", "maybe");
+  s.CheckAll();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cap.Count("lan.hostPort"), 1);
+    EXPECT_EQ(cap.Count("x.flag"), 1);
+    EXPECT_EQ(s.GetInt("lan.hostPort"), 17789);
+    EXPECT_TRUE(s.GetBool("x.flag"));
+  }
+  EXPECT_EQ(cap.Count("lan.hostPort"), 1);
+  EXPECT_EQ(cap.Count("x.flag"), 1);
+  EXPECT_EQ(cap.Count("audio.volume"), 0);
+  // Another bad value for the same name is a new problem.
+  s.Set("lan.hostPort", "-1");
+  EXPECT_EQ(s.GetInt("lan.hostPort"), 17789);
+  EXPECT_EQ(cap.Count("lan.hostPort"), 2);
+}
+
+TEST(Settings, CheckGivesAReasonWhenAValueDoesNotFit) {
+  Settings s;
+  DefineTyped(s);
+  EXPECT_TRUE(s.Check("lan.hostPort", "65535").empty());
+  EXPECT_FALSE(s.Check("lan.hostPort", "65536").empty());
+  EXPECT_FALSE(s.Check("lan.hostPort", "12ab").empty());
+  // A getter would turn 1.5 into 1, but Check still objects to it.
+  EXPECT_FALSE(s.Check("audio.volume", "1.5").empty());
+  EXPECT_TRUE(s.Check("x.flag", "false").empty());
+  EXPECT_FALSE(s.Check("x.flag", "maybe").empty());
+  EXPECT_TRUE(s.Check("player.name", "12ab").empty());
+  // Checking a value does not store it.
+  EXPECT_EQ(s.GetInt("lan.hostPort"), 17789);
 }
 
 TEST(PlayerPrefs, RoundTripAndCorruptFile) {
